The game summary tests write the callout's timing as fixed millisecond counts, although the screen publishes its delay. If that delay changed, a "held back" check could pass simply because the callout was not due yet, and the case of leaving before the callout could silently check nothing. The callout tests should follow the screen's own delay and say which overlay was up when they fail. Please also cover the level-up notice or the share dialog being closed before the callout is due: the callout should then appear on time, neither early nor late.

The callout tests all ask the same question, which is whether the overlay with the key "helperoverlay" is up at a given moment. They choose those moments with literals: 1500 ms under the level-up notice and the share dialog, 1100 ms for the player who stays, and 900 ms followed by 300 ms for the rating offer. The screen's delay already has a name, `kSummaryCalloutDelayMs`, and the test about leaving the screen compares against it. The waits themselves are not tied to it.

This matters most for the checks that expect absence. An absent callout proves that something holds it back only if the callout is already due. The comment in the notice test says that 1.5 s is well past the due time, but nothing in the code enforces that statement. It is true for a delay of one second and becomes false without any warning once the delay exceeds the literal.

Take a delay of 1,700 ms as an example. Under the present lines the notice test waits 1,500 ms, finds no callout and passes that check, although the callout would be missing even with no notice on the screen. The test then closes the notice and waits another 300 ms, which takes the clock past 1,700 ms, so the final check passes as well. The whole test is green without having shown that the notice holds anything back. With the wait derived from the delay, the same check happens at 2,200 ms, where absence does mean held back.

The test about leaving has the opposite weakness. Its early case leaves at 500 ms, and its assertion runs only if `c.leaveAtMs < lintrel::kSummaryCalloutDelayMs`. With a delay of 400 ms that condition is false for 500, so the case called "leaving before the callout" asserts nothing about the callout and nobody is told. If the case leaves at half the delay, it leaves at 200 ms for that value, and the condition holds for any positive delay.

I therefore define the moments once, relative to the delay. `kBeforeDueMs` is the delay minus 100 ms, `kPastDueMs` is the delay plus 500 ms, and `kFollowMs` is the 300 ms allowed for the callout to appear once nothing stops it. For a delay of 1,000 ms these come to 900, 1,500 and 300, which are the numbers that most of the tests already use. I declare them `const` and not `constexpr`, because that works however the header declares its constant.

The margins themselves stay as plain numbers. They allow for whole frames, since `wait` steps frames until the clock has moved at least the requested time and can therefore overshoot slightly. `kFollowMs` has to be larger than the 100 ms between `kBeforeDueMs` and the due time, and 300 leaves 200 ms to spare. Scaling the margins with the delay would make them harder to reason about and would gain nothing.

The overlay comparison moves into `calloutShows`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would print only true or false, while the present `EXPECT_EQ` and `EXPECT_NE` print the overlay key. The assertion result keeps the key in the message and still works with both `EXPECT_TRUE` and `EXPECT_FALSE`. In the rating test the result is compared with `c.offered`, so I convert it explicitly and stream its message.

The setup is also repeated. Three tests set the platform name to "iPhone OS", set `registerForNotifications` and then arrive with a record. `arriveWithCalloutDue` does this in one place and returns the clock at arrival, which is the reference point for the due time. `arriveWithNotice` builds on it for a game that raised the level to 9. Changing the profile before setting the handoff flag reverses the present order in the notice test, but both still happen before the arrival, which is when the screen acts on them.

I considered a gtest fixture class for this. The tests construct their own `CareerDevice`, and several of them build a fresh one for each case inside a loop, so a fixture with a single device would not suit them. Free functions beside `arriveWith` follow the pattern that is already there.

The missing scenario is a cover that closes early. Both present hold-back tests keep the notice or the dialog open beyond the due time. Neither shows what happens when a quick player closes it within the first few frames. Two mistakes would go unnoticed there: closing could bring the callout up at once, or it could restart the delay from the moment of closing.

The new test covers the notice and the dialog in turn. It takes the arrival time, closes the cover, and hands over to `expectCalloutOnTime`. For a delay of 1,000 ms, that function finds no callout at 900 ms after arrival and expects one 300 ms later. If closing took, for example, 200 ms and restarted the delay, the callout would be due at 1,200 ms at the earliest. The check at about 1,200 ms is therefore close to that boundary, so the test reliably catches longer restarts and early callouts, but not a restart after only a few frames. That is an acceptable limit for a frame-stepped check.

The helper first asserts that less than `kBeforeDueMs` has passed since arrival. Without this, a slow opening or closing could use up the whole period, and the remaining wait would be zero or negative. Fatal assertions inside helpers end only the helper, so the new test also asks `HasFatalFailure()` before it looks at the timing. The share dialog test keeps its own fatal check that the dialog is open, and now also requires that the callout is not yet up at that point.

The player who stays uses the same on-time helper, so that case now also checks that the "Share Score" callout does not appear too soon. Today it checks only for presence at 1,100 ms. The player who leaves waits `kPastDueMs` after leaving, which passes the due time whenever the exit happened. The 15,000 ms wait for the push steps stays as it is, and the time before it becomes slightly longer, so those steps get no less time than now.

The rating offer keeps its stricter check that the overlay key is empty before the due time. It probably shares the screen's delay with the "Share Score" callout, since both are tested around the same second. Should the two ever get separate delays, this test would need its own moments. The notice test also gains one check, directly before the notice is closed, that the callout is still held back after the taps on the promo tiles. The description at the top of the file speaks of one second, so it has to change along with the tests.

@@ -2,8 +2,9 @@
  * Each test drives a headless career device to the summary screen with a solo game record and
  * reads back what the player would see. The record goes in through arriveWith, while profile,
  * globals, platform and handoff flags are set beforehand, because the screen acts on them as it
- * opens. Several tests then move the device's clock past the one second at which the callout is
- * due, and check whether an open notice or dialog, or leaving the screen, holds it back. Others
+ * opens. Several tests then move the device's clock around the moment at which the callout is due,
+ * taken from the screen's own delay, and check whether an open notice or dialog, or leaving the
+ * screen, holds it back, and whether a notice or dialog closed early leaves it on time. Others
  * cover the formatted figures, the level-up notice, the rating offer and the score sent to the
  * leaderboard.
  */
@@ -34,6 +35,64 @@
   device.lib().sceneHandoffs.gameDetails = record;
   device.scenes().gotoScene(scenes::careerSummary, {.params = {{"gameDetails", record}}});
   device.settle();
+}
+
+// Moments around the callout's due time. They follow the screen's own delay, so that a check for a
+// callout held back cannot pass merely because the callout is not due yet.
+const std::int64_t kBeforeDueMs = lintrel::kSummaryCalloutDelayMs - 100;
+const std::int64_t kPastDueMs = lintrel::kSummaryCalloutDelayMs + 500;
+// Long enough to get from kBeforeDueMs past the due time, and for a callout that was held back to
+// appear once nothing covers the screen.
+const std::int64_t kFollowMs = 300;
+
+// Whether the callout is up; a failed check names the overlay that shows instead.
+testing::AssertionResult calloutShows(CareerDevice& device) {
+  const std::string key = device.scenes().overlayKey();
+  if (key == "helperoverlay") return testing::AssertionSuccess() << "the callout shows";
+  return testing::AssertionFailure() << "no callout, the overlay key is \"" << key << "\"";
+}
+
+// Arrives at the summary with the "Share Score" callout to come, and returns the time of arrival.
+std::int64_t arriveWithCalloutDue(CareerDevice& device, const json& record) {
+  device.app().device().platformName = "iPhone OS";
+  device.lib().sceneHandoffs.registerForNotifications = true;
+  arriveWith(device, record);
+  return device.now();
+}
+
+// The same arrival from a game that raised the level to 9, so the level-up notice opens as well.
+std::int64_t arriveWithNotice(CareerDevice& device) {
+  device.changeProfile([](json& p) { p[vp::level] = 9; });
+  json record = careertest::soloRecord(100);
+  record[vg::levelRaised] = true;
+  return arriveWithCalloutDue(device, record);
+}
+
+void closeNotice(CareerDevice& device) {
+  auto* modal = device.app().module<lintrel::LevelUpModal>().modal();
+  ASSERT_NE(modal, nullptr) << "no level-up notice to close";
+  device.press(modestest::findNamed(*modal, "level up continue"));
+  device.settle();
+}
+
+void openShareDialog(CareerDevice& device) {
+  device.press(device.button("share"));
+  device.settle();
+}
+
+void closeShareDialog(CareerDevice& device) {
+  device.tapText("Cancel");
+  device.settle();
+}
+
+// Nothing covers the screen any more: the callout is absent just before its due time, counted from
+// the arrival, and up shortly after it.
+void expectCalloutOnTime(CareerDevice& device, std::int64_t arrivedAt) {
+  ASSERT_LT(device.now() - arrivedAt, kBeforeDueMs) << "too late to see the callout come";
+  device.wait(arrivedAt + kBeforeDueMs - device.now());
+  EXPECT_FALSE(calloutShows(device)) << "the callout is early";
+  device.wait(kFollowMs);
+  EXPECT_TRUE(calloutShows(device)) << "the callout is late";
 }
 
 // Each case overlays a few fields on the same base record and looks up values by the label beside
@@ -121,20 +180,15 @@
 // and nothing under it takes a touch until it is closed.
 TEST(GameSummary, TheLevelUpNoticeStandsAboveEverythingUntilItIsClosed) {
   CareerDevice device;
-  device.app().device().platformName = "iPhone OS";
-  device.lib().sceneHandoffs.registerForNotifications = true;  // the "Share Score" callout is due at 1 s
-  device.changeProfile([](json& p) { p[vp::level] = 9; });
-  json record = careertest::soloRecord(100);
-  record[vg::levelRaised] = true;
-  arriveWith(device, record);
+  arriveWithNotice(device);
   auto& notice = device.app().module<lintrel::LevelUpModal>();
   ASSERT_NE(notice.modal(), nullptr);
   EXPECT_EQ(device.current().view().children().back().get(), notice.modal()) << "drawn last, above the promo tiles";
 
-  // 1.5 s is well past the callout's due time, so its absence means it is being held back and not
-  // merely late.
-  device.wait(1500);
-  EXPECT_NE(device.scenes().overlayKey(), "helperoverlay") << "no callout over the notice";
+  // The wait ends well past the callout's due time, so its absence means it is being held back and
+  // not merely late.
+  device.wait(kPastDueMs);
+  EXPECT_FALSE(calloutShows(device)) << "no callout over the notice";
   auto level = testing_support::shownText(device.driver(), "9");
   ASSERT_TRUE(level.has_value());
   EXPECT_FALSE(level->covered);
@@ -147,33 +201,51 @@
   EXPECT_EQ(device.scenes().currentKey(), scenes::careerSummary);
   EXPECT_NE(notice.modal(), nullptr);
 
-  device.press(modestest::findNamed(*notice.modal(), "level up continue"));
-  device.settle();
+  EXPECT_FALSE(calloutShows(device)) << "held back up to the moment of closing";
+  closeNotice(device);
   // The callout was due long ago by now; a short wait is enough for it to appear, so it was
   // postponed and not dropped.
-  device.wait(300);
+  device.wait(kFollowMs);
   EXPECT_EQ(notice.modal(), nullptr);
-  EXPECT_EQ(device.scenes().overlayKey(), "helperoverlay") << "the callout follows once the notice is closed";
+  EXPECT_TRUE(calloutShows(device)) << "the callout follows once the notice is closed";
 }
 
 TEST(GameSummary, TheShareScoreCalloutWaitsUntilTheShareDialogIsClosed) {
   CareerDevice device;
-  device.app().device().platformName = "iPhone OS";
-  device.lib().sceneHandoffs.registerForNotifications = true;
-  arriveWith(device, careertest::soloRecord(100));
-  // The dialog has to be open before the first second is over, otherwise the callout would already
-  // be up and there would be nothing to hold back.
-  device.press(device.button("share"));
-  device.settle();
+  arriveWithCalloutDue(device, careertest::soloRecord(100));
+  // The dialog has to be open before the callout is due, otherwise the callout would already be up
+  // and there would be nothing to hold back.
+  openShareDialog(device);
   auto& sharing = device.app().module<lintrel::ScoreSharing>();
   ASSERT_NE(sharing.confirmRemoveDialogGroup(), nullptr);
-  device.wait(1500);
-  EXPECT_NE(device.scenes().overlayKey(), "helperoverlay") << "no callout through the dialog's question";
-  device.tapText("Cancel");
-  device.settle();
-  device.wait(300);
+  ASSERT_FALSE(calloutShows(device)) << "the dialog opened too late";
+  device.wait(kPastDueMs);
+  EXPECT_FALSE(calloutShows(device)) << "no callout through the dialog's question";
+  closeShareDialog(device);
+  device.wait(kFollowMs);
   EXPECT_EQ(sharing.confirmRemoveDialogGroup(), nullptr);
-  EXPECT_EQ(device.scenes().overlayKey(), "helperoverlay");
+  EXPECT_TRUE(calloutShows(device)) << "the callout follows once the dialog is closed";
+}
+
+// A quick player closes what covers the summary before the callout is due: closing neither brings
+// the callout forward nor puts it off.
+TEST(GameSummary, ANoticeOrDialogClosedEarlyLeavesTheCalloutOnTime) {
+  for (bool levelRaised : {true, false}) {
+    SCOPED_TRACE(levelRaised ? "the level-up notice" : "the share dialog");
+    CareerDevice device;
+    std::int64_t arrivedAt = 0;
+    if (levelRaised) {
+      arrivedAt = arriveWithNotice(device);
+      closeNotice(device);
+    } else {
+      arrivedAt = arriveWithCalloutDue(device, careertest::soloRecord(100));
+      openShareDialog(device);
+      closeShareDialog(device);
+    }
+    // An ASSERT in a helper ends only that helper, so a failed opening or closing stops here.
+    ASSERT_FALSE(HasFatalFailure());
+    expectCalloutOnTime(device, arrivedAt);
+  }
 }
 
 TEST(GameSummary, TheNoticeShowsOnlyTheGainsThatChangedAndEveryLineKeepsItsPlace) {
@@ -219,25 +291,23 @@
     const char* what;
     std::int64_t leaveAtMs;  // 0: the player stays
   };
-  for (const Case& c : {Case{"staying", 0}, Case{"leaving at 2 s", 2000}, Case{"leaving before the callout", 500}}) {
+  for (const Case& c : {Case{"staying", 0}, Case{"leaving after the callout", 2 * lintrel::kSummaryCalloutDelayMs},
+                        Case{"leaving before the callout", lintrel::kSummaryCalloutDelayMs / 2}}) {
     SCOPED_TRACE(c.what);
     CareerDevice device;
-    device.app().device().platformName = "iPhone OS";
-    device.lib().sceneHandoffs.registerForNotifications = true;
-    arriveWith(device, careertest::soloRecord(100));
+    const std::int64_t arrivedAt = arriveWithCalloutDue(device, careertest::soloRecord(100));
     if (c.leaveAtMs > 0) {
       device.wait(c.leaveAtMs);
       device.press(device.button("continue"));
       device.settle();
       ASSERT_EQ(device.scenes().currentKey(), scenes::careerHome);
-      // Leaving at 500 ms and waiting 1,100 ms more passes the callout's due time, so a timer that
-      // outlived the screen would show itself here.
-      device.wait(1100);
+      // This wait alone is longer than the callout's delay, so a timer that outlived the screen
+      // would show itself here.
+      device.wait(kPastDueMs);
       if (c.leaveAtMs < lintrel::kSummaryCalloutDelayMs)
-        EXPECT_NE(device.scenes().overlayKey(), "helperoverlay") << "the callout goes with the screen";
+        EXPECT_FALSE(calloutShows(device)) << "the callout goes with the screen";
     } else {
-      device.wait(1100);
-      EXPECT_EQ(device.scenes().overlayKey(), "helperoverlay") << "the Share Score callout at 1 s";
+      expectCalloutOnTime(device, arrivedAt);
     }
     // Whether the player stayed or left, the push steps must still complete, so registration and
     // the tag are checked in all three cases.
@@ -261,11 +331,12 @@
     device.changeProfile([&](json& p) { p[vp::gamesPlayed] = c.games; });
     device.changeGlobals([&](json& g) { g["clickedRating"] = c.clickedRating; });
     arriveWith(device, careertest::soloRecord(100));
-    // At 900 ms nothing may show yet; the further 300 ms pass the one second mark.
-    device.wait(900);
+    // Just before the due time no overlay at all may show yet; the further wait passes it.
+    device.wait(kBeforeDueMs);
     EXPECT_EQ(device.scenes().overlayKey(), "");
-    device.wait(300);
-    EXPECT_EQ(device.scenes().overlayKey() == "helperoverlay", c.offered);
+    device.wait(kFollowMs);
+    const auto shows = calloutShows(device);
+    EXPECT_EQ(static_cast<bool>(shows), c.offered) << shows.message();
   }
 }
 
